After a table editor closes, a table set is reloaded only if its path and one of the saved paths are the same text after tidying. When the editor saved the same existing file under another spelling, such as through a linked folder, as an absolute instead of a relative path, or on Windows in other letter case, the running tables silently keep their old content. Please have such a save recognised as a save of that table file, so that the user's work takes effect at once. Spellings that match today must keep matching, and different files must not trigger a reload.

The decision to reload a table set after an editor closes rests on `wasSaved`. It runs the wanted path and each saved path through `QDir::cleanPath` and compares the two strings with `==`. `cleanPath` is a pure text operation: it drops "." parts and doubled separators, but it never looks at the disk. The function therefore answers whether two paths are written alike, while `rebuildIfSaved` needs to know whether they lead to the same file.

The two spellings can easily differ, because they come from different sources. The wanted path is put together by `TablePath` from the table folder and a file name, and for the phonetic set that name comes from the settings. The saved paths are the full paths the editor wrote. If the user reached the file through another route, nothing forces the strings to agree. A miss is also silent: `r.phonetic` or `r.letter` stays false, no issue is added, and the caller has no reason to redraw a pad, so the user sees old candidates after a successful save.

Take a table folder `/srv/tables` that is a symbolic link to `/data/tables`, and a phonetic file name `CandAll.csv`. The wanted path is then `/srv/tables/CandAll.csv`. If the editor reports `/data/tables/CandAll.csv`, the present comparison finds two different strings and skips the reload. With canonical paths, both sides become `/data/tables/CandAll.csv`, so the phonetic tables are reloaded and `r.phonetic` is true. On Windows, `C:/Tables/candall.csv` from the settings and `C:/Tables/CandAll.csv` from the editor fail today on letter case alone, and they should match.

`QFileInfo::canonicalFilePath` is the right tool for the first case. It returns an absolute path with symbolic links and ".." parts resolved, and a relative path is taken from the current directory, so a relative table folder is covered as well. It returns an empty string when the file does not exist. That result needs care, because two missing files would otherwise both give an empty string and count as one file. I keep empty results out of the list of canonical saved paths, so an empty canonical path on the wanted side can never find a partner there.

I keep the tidied-text comparison as the first test instead of replacing it. It still works when the file has been removed between the save and the check, where no canonical path is available. It also protects every match that callers get today: a path such as `/t/link/../x` is tidied to `/t/x` as text, while the file system may resolve it to another place if `link` points elsewhere. With both tests joined by "or", the new rule can only add matches to the old one, and an unnecessary reload in such a corner costs no more than reading the tables again.

Letter case needs its own rule, because I do not want to depend on `canonicalFilePath` returning the case stored on disk. A constant selected with `Q_OS_WIN` makes both comparisons ignore case on Windows and keeps them exact elsewhere. Ignoring case everywhere would be wrong, since `CandAll.csv` and `candall.csv` can be two separate files on Linux. A macOS volume may be of either sort, so there I stay with the exact comparison and do not guess. `QStringList::contains` takes the case sensitivity as an argument, so the lookup needs no loop.

Resolving a path touches the file system, and `rebuildIfSaved` asks about two files against the same list. I therefore put the saved paths into a small local class, `SavedFiles`, which prepares both forms once in its constructor and answers through `contains`. Keeping the free function and resolving inside its loop would also work, but it would resolve every saved path again for the second check. The class lives in the anonymous namespace, so nothing outside has to know about it, and the signature of `rebuildIfSaved` stays as it is.

The order of work in `rebuildIfSaved` does not change: the phonetic set is tested and reloaded first, then the letter set, and both add to one issue list. Only the two conditions ask `SavedFiles` instead. The reload functions still receive `tableFolder` as it was passed, which is correct because that route leads to the file the editor wrote. The comment at the top of the file should say that the spelling of the paths no longer matters, and the comment above `wasSaved` goes away together with the rule it describes.

A test should create a real table folder and a symbolic link to it, pass the linked folder as `tableFolder` and the direct path as the saved one, and expect only the matching flag to be set and the new content to be loaded. The reverse direction and a relative table folder deserve a case each. A different existing file must leave both flags false, and so must a missing saved file with another name while the wanted file is missing too, which pins the handling of empty canonical paths. The letter case check should expect a match on Windows only.

@@ -1,42 +1,67 @@
 /*
  * Reloads the letter and phonetic trigger tables into the running states and collects the
  * skipped-line issues of each load. After an editor closes, a table set is reloaded only when its
- * file is among the paths that editor saved. After the options dialog, only the phonetic tables
- * are reloaded, and only when the table choice differs.
+ * file is among the paths that editor saved, even when the two paths spell it differently.
+ * After the options dialog, only the phonetic tables are reloaded, and only when the table choice
+ * differs.
  */
 #include "tablerebuild.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "settings.h"
 
 namespace {
 
-// Paths name the same file when they are the same text once "." and doubled
-// separators are tidied away.
-bool wasSaved(const QStringList &savedPaths, const QString &path)
+// Windows file names ignore letter case; elsewhere two cases can be two files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// The files an editor wrote. Paths name the same file when they are the same text once "."
+// and doubled separators are tidied away, or when they lead to the same existing file.
+class SavedFiles
 {
-    // The wanted path is cleaned once, and each saved path is cleaned the same way before
-    // comparing.
-    const QString wanted = QDir::cleanPath(path);
-    for (const QString &saved : savedPaths)
-        if (QDir::cleanPath(saved) == wanted)
-            return true;
-    return false;
-}
+public:
+    explicit SavedFiles(const QStringList &savedPaths)
+    {
+        for (const QString &saved : savedPaths) {
+            m_cleaned.append(QDir::cleanPath(saved));
+            // Empty for a missing file: left out, so that two missing files never match.
+            const QString canonical = QFileInfo(saved).canonicalFilePath();
+            if (!canonical.isEmpty())
+                m_canonical.append(canonical);
+        }
+    }
+
+    bool contains(const QString &path) const
+    {
+        return m_cleaned.contains(QDir::cleanPath(path), PathCase)
+            || m_canonical.contains(QFileInfo(path).canonicalFilePath(), PathCase);
+    }
+
+private:
+    QStringList m_cleaned;   // the tidied text of every saved path
+    QStringList m_canonical; // absolute, links resolved; existing files only
+};
 
 TableRebuild rebuildIfSaved(TriggerInputStates &states, const QStringList &savedPaths,
                             const QString &tableFolder, const Settings &settings,
                             const QString &phoneticFile, const QString &letterFile)
 {
     TableRebuild r;
+    // The saved paths are resolved once for both checks.
+    const SavedFiles savedFiles(savedPaths);
     // The two checks are independent: the phonetic set is tested and reloaded first, then the
     // letter set, and both loads add to one issue list.
-    if (wasSaved(savedPaths, TablePath(tableFolder, phoneticFile))) {
+    if (savedFiles.contains(TablePath(tableFolder, phoneticFile))) {
         r.issues += ReloadPhoneticTables(states.phonetic.tables, tableFolder, settings);
         r.phonetic = true;
     }
-    if (wasSaved(savedPaths, TablePath(tableFolder, letterFile))) {
+    if (savedFiles.contains(TablePath(tableFolder, letterFile))) {
         r.issues += ReloadLetterTables(states.letter.tables, tableFolder);
         r.letter = true;
     }
